The thread test for exp2f proves less than it appears to. All threads walk the same arguments in the same order, so state shared between them by mistake would often hold the right value anyway. Only the results of the last pass are compared, and nothing is checked about exceptions raised while other threads are running. We want threads that work on different arguments, with every pass checked, and the edge cases' exceptions verified per thread where the platform records them. A failure should name the thread, its number of wrong evaluations and the first one in readable form.

The thread test computes a list of 261,713 patterns on the main thread into `alone`, then has 16 threads compute the same list. Each thread fills its own row of `got` four times over, and the rows are compared with `alone` after the join. It is meant to show that exp2f keeps no state that one thread can spoil for another. Looking at how the loops run, I find that it would miss much of what it is there to catch.

The first weakness is the order. Every thread starts at index 0 and counts upwards, and the latch releases them together, so they tend to be near the same argument at the same time. Suppose exp2f kept an intermediate value in a static variable. If two threads are both evaluating `inputs[i]`, each overwrites the static with the value the other one needs, and both results come out right. The closer the threads run together, the better such a mistake is hidden.

The second weakness is stated by the present comment itself: each pass overwrites the row, so the comparison sees only the last one. Say thread 3 stores 0x00000000 in `got[3][i]` during the first pass, where `alone[i]` is 0x3F800000, and the right bits in the three passes after it. Today the row equals `alone` at the end and the test passes. The first pass is also the one that follows the latch directly, so it is a poor one to throw away.

The third gap is exceptions. The flags are checked for the edge cases and for the integer powers, but on one thread only. The floating-point environment belongs to a thread, so a routine that saved it in shared storage and restored it from there could hand one thread's flags to another. The existing checks would not notice, because nothing else is running during them.

For the order, I give each thread its own starting index, `inputs.size() / nthreads * t`, and wrap around with a remainder. With 261,713 patterns and 16 threads the step is 16,357, so thread 0 begins at index 0 and thread 4 at index 65,428. Every thread still covers the whole list in each pass, so no argument is lost. I prefer this to a random shuffle per thread, because the order stays the same from run to run and a failure is easier to chase.

For the passes, the simplest repair would be to keep a row per pass, but that multiplies the storage by four for data that is nearly always identical. Comparing in the worker, straight after the call, needs no rows at all. Each thread holds a small `Wrong` record with a count and a description of the first mismatch. In the example above, thread 3 would finish with a count of 1 and the test would fail.

I do not want the workers to use the GoogleTest macros themselves. Whether assertions are safe from several threads depends on the platform, and a badly broken exp2f could produce a million failures. The workers therefore only write to their own `Wrong`, which is allocated before any thread starts, and the main thread does the expecting after the joins. No lock is needed, for the same reason that the rows needed none.

The report gets better as well. Comparing two vectors of 261,713 integers says that they differ and shows raw numbers, which rarely include the place that matters. The new message gives the thread and the count, and then the argument, the result and the reference through `hex`, which prints both the bits and the value. The text is built only when the count goes from 0 to 1, so a thread with many mismatches does not spend its time formatting strings.

For the exceptions I use the edge-case table, since it already says which flags each argument raises. Each thread starts one case later than the thread before it and walks the table 1000 times, as the table is short and a single walk would be over almost at once. For the argument 0x43000000, which is 128, the table asks for overflow with inexact; for 0x3F800000, which is 1, it asks for none. A thread evaluating 1 while another evaluates 128 must still read none. Today no check covers that situation; now a stray overflow counts as a wrong evaluation and is named in the message.

I compare flag names there rather than the raw integers. That is how the single-threaded flags test compares them, and a platform whose `FE_ALL_EXCEPT` contains an extra bit of its own should not fail the threaded test while passing the other one. The new test also skips where `records_exceptions()` is false, because software floating point would report none for every case and the comparison would mean nothing.

Three tests now need the same sequence: clear the flags, call, read the flags. The order matters, because flags are sticky and because `hex` can raise invalid when it converts a signalling NaN. I put the sequence and its two explanations into `evaluate`, which returns the bits and the flags together. The edge-case test and the integer-power test use it and keep their expectations unchanged. Starting the threads is shared too, in `check_on_threads`, so both thread tests use one latch and one join loop.

Some limits remain. The latch makes the threads start together but cannot force them to overlap, so a machine with one core gives a weaker test than one with many. The reference results are computed before the threads exist, so a race in some first-call initialisation would already be over; `alone` has to come first if the workers are to compare as they go. The bits are compared exactly, NaNs included, as they are now, since the same function on the same argument should give the same NaN.

What the tests should pin down is therefore that every evaluation on every thread gives the bits of the single-threaded run, and that each thread reads exactly the flags of its own edge case. The cost stays moderate. The bits test makes the same number of calls as before, and the flags test makes 1000 walks of a short table on each thread. If that proves slow on an emulated target, the number of walks is the figure to lower.

@@ -1,13 +1,16 @@
 // exp2f at the edges of its domain (edge_cases.h), with the IEEE exceptions
 // it raises where the platform records them; every integer power; and many
-// threads at once.
+// threads at once, each at its own place among the arguments, for the bits
+// and for the exceptions.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -49,6 +52,22 @@
     return s.empty() ? "none" : s;
 }
 
+// One evaluation of exp2f: the result's pattern and the exceptions that this evaluation raised.
+struct Outcome {
+    std::uint32_t bits;
+    int flags;
+};
+
+Outcome evaluate(std::uint32_t x) {
+    // Exception flags are sticky: without this clear, one evaluation's inexact would still be set
+    // in the next.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::uint32_t bits = call(x);
+    // Read here, before a caller runs hex(), because its conversion of a signalling NaN to double
+    // can itself raise invalid.
+    return {bits, std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
 TEST(Exp2f, EdgeCasesBits) {
     for (const exp2f_edge::Case& c : exp2f_edge::cases) {
         const std::uint32_t got = call(c.x);
@@ -65,13 +84,7 @@
 TEST(Exp2f, EdgeCasesFlags) {
     if (!records_exceptions()) GTEST_SKIP() << "this platform's arithmetic records no IEEE exceptions";
     for (const exp2f_edge::Case& c : exp2f_edge::cases) {
-        // Exception flags are sticky: without this clear, one case's inexact would still be set in
-        // the next.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        call(c.x);
-        // Read before hex() runs below, because its conversion of a signalling NaN to double can
-        // itself raise invalid.
-        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        const int flags = evaluate(c.x).flags;
         SCOPED_TRACE(std::string(c.what) + ": exp2f(" + hex(c.x) + ")");
         EXPECT_EQ(flag_names(flags), flag_names(fe_flags(c.flags)));
     }
@@ -81,9 +94,7 @@
     const bool check_flags = records_exceptions();
     for (int n = -149; n <= 127; ++n) {
         const float x = static_cast<float>(n);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const std::uint32_t got = call(std::bit_cast<std::uint32_t>(x));
-        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        const auto [got, flags] = evaluate(std::bit_cast<std::uint32_t>(x));
         // Both sides of the subnormal boundary are covered: -126 wants 127 - 126 = 1 in the
         // exponent field, 0x00800000, and -127 wants 1 << 22, 0x00400000.
         EXPECT_EQ(hex(got), hex(exp2f_edge::power_of_two_bits(n))) << "n = " << n;
@@ -93,9 +104,38 @@
     }
 }
 
+constexpr int nthreads = 16;
+
+// What one thread found wrong: the number of evaluations, and the first of them in words.
+struct Wrong {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Runs work(t, wrong) on nthreads threads started together, and expects that none found anything
+// wrong. The expectations are left to the main thread, after the joins.
+template <class Work>
+void check_on_threads(const Work& work) {
+    // Sized before any thread starts, and each thread writes only its own element, so no lock is
+    // needed.
+    std::vector<Wrong> wrong(nthreads);
+    std::latch start(nthreads);
+    std::vector<std::thread> pool;
+    pool.reserve(nthreads);
+    for (int t = 0; t < nthreads; ++t)
+        pool.emplace_back([&, t] {
+            // The latch opens when all the workers have arrived; the main thread is not counted.
+            start.arrive_and_wait();
+            work(t, wrong[t]);
+        });
+    for (auto& th : pool) th.join();
+    for (int t = 0; t < nthreads; ++t)
+        EXPECT_EQ(wrong[t].count, 0u) << "thread " << t << ", first wrong: " << wrong[t].first;
+}
+
 TEST(Exp2f, ThreadsGetTheBitsOfOneThread) {
     // A spread of patterns over the whole domain, computed alone and then by
-    // many threads started together.
+    // many threads started together, each from its own place in the spread.
     std::vector<std::uint32_t> inputs;
     // The counter has 64 bits because a 32-bit one would wrap and never reach 2^32. This gives
     // 261,713 patterns.
@@ -103,23 +143,35 @@
     std::vector<std::uint32_t> alone(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) alone[i] = call(inputs[i]);
 
-    constexpr int nthreads = 16;
-    // Rows are sized before any thread starts and each thread writes only its own, so no lock is
-    // needed.
-    std::vector<std::vector<std::uint32_t>> got(nthreads, std::vector<std::uint32_t>(inputs.size()));
-    std::latch start(nthreads);
-    std::vector<std::thread> pool;
-    pool.reserve(nthreads);
-    for (int t = 0; t < nthreads; ++t)
-        pool.emplace_back([&, t] {
-            // The latch opens when all 16 workers have arrived; the main thread is not counted.
-            start.arrive_and_wait();
-            // Each pass overwrites the row, so the comparison sees the last one.
-            for (int rep = 0; rep < 4; ++rep)
-                for (std::size_t i = 0; i < inputs.size(); ++i) got[t][i] = call(inputs[i]);
-        });
-    for (auto& th : pool) th.join();
-    for (int t = 0; t < nthreads; ++t) EXPECT_EQ(got[t], alone) << "thread " << t;
+    check_on_threads([&](int t, Wrong& wrong) {
+        // Threads at the same argument would hide state shared by mistake, because each would
+        // store what the others need; so they start far apart and wrap around.
+        const std::size_t first = inputs.size() / nthreads * t;
+        for (int rep = 0; rep < 4; ++rep)
+            for (std::size_t k = 0; k < inputs.size(); ++k) {
+                const std::size_t i = (first + k) % inputs.size();
+                const std::uint32_t got = call(inputs[i]);
+                if (got != alone[i] && wrong.count++ == 0)
+                    wrong.first = "exp2f(" + hex(inputs[i]) + ") = " + hex(got) + ", alone " + hex(alone[i]);
+            }
+    });
+}
+
+TEST(Exp2f, ThreadsRaiseOnlyTheirOwnFlags) {
+    if (!records_exceptions()) GTEST_SKIP() << "this platform's arithmetic records no IEEE exceptions";
+    constexpr std::size_t ncases = std::size(exp2f_edge::cases);
+    check_on_threads([&](int t, Wrong& wrong) {
+        // Each thread starts one case after the thread before it, so exact cases run beside cases
+        // that overflow. The table is short: many passes make the threads overlap.
+        for (int rep = 0; rep < 1000; ++rep)
+            for (std::size_t k = 0; k < ncases; ++k) {
+                const exp2f_edge::Case& c = exp2f_edge::cases[(t + k) % ncases];
+                const std::string got = flag_names(evaluate(c.x).flags);
+                const std::string want = flag_names(fe_flags(c.flags));
+                if (got != want && wrong.count++ == 0)
+                    wrong.first = std::string(c.what) + ": raised " + got + ", expected " + want;
+            }
+    });
 }
 
 }  // namespace
